When a statement is refused, the failure should say exactly what was found and where. Today it gives one running character number, so in a statement with several lines the reader has to count across line breaks to find the spot. Please also give the line, and the character within it, whenever the spot lies past the first line. A character beyond U+FFFF, such as an emoji, is reported as half of itself with a meaningless code; it should be named whole. The position must also stay right when the quoted piece contains something like %1. Refusals on the first line otherwise keep their wording.

Refusals raised through `Splitter::refuse` end the same way: the reason, then ", at character" and `m_pos + 1`. That number counts from the start of the whole statement. For a statement on one line this is enough. Once there are line breaks, the number no longer matches anything an editor or a log shows, because the reader has to add up the lengths of the earlier lines, breaks included. The description is what the store's error log shows, so this is the text somebody works from when a concatenated statement goes wrong.

The reason for a foreign character has a weakness of its own. At the end of `step` it quotes `m_text.sliced(m_pos, 1)` and prints the `unicode()` value of that single `QChar`. A `QChar` is one UTF-16 code unit, and a character beyond U+FFFF takes two. The message therefore quotes a lone high surrogate, which cannot be displayed, and names a code in the surrogate range that belongs to no character.

There is a third fault in `refuse` itself. It chains `.arg(reason).arg(m_pos + 1)`, and the second call replaces the lowest numbered marker in the string as it then stands, including anything the reason brought in. Reasons quote pieces of the statement, so a quoted piece with `%1` in it receives the position, and the real marker `%2` stays in the message. Since I need more values in this sentence anyway, I want to fill them in one multi-argument `arg` call, which does not look for markers inside the values it inserts.

Take the statement `SELECT *`, newline, `FROM Contact`, newline, `WHERE Id = ` and then the character U+1F600. The first two lines take 9 and 13 code units with their breaks, and the emoji follows 11 more, so `m_pos` is 33. The present code reports U+D83D at character 34. The new code reports U+1F600 at character 34 (line 3, character 12): the last break is at index 21, and 33 minus 21 is 12.

For the marker problem, take a reason that ends in a quoted `'%1` with `m_pos` at 7. After the first `arg` the string contains that `%1` and the sentence's own `%2`. The second `arg` then turns the quoted piece into `'8` and leaves "at character %2." in the output. With one call, the quoted piece stays `'%1` and the sentence ends "at character 8."

I compute the line only when a refusal happens, in a small free function `placeOf` that walks from the start of the statement to the refused position. The alternative is to keep a line counter in the `Splitter` while it scans. That would burden the walk that runs for every call, and it would have to notice breaks inside literals as well as between them. A second walk on the failure path is cheap by comparison and leaves the normal path alone.

A line ends at `\n`, or at `\r` when no `\n` follows, so a Windows line end counts once and a lone `\r` still counts. Looking at the sign after a `\r` is safe, because the loop stops before `pos`, so the index it reads is at most `pos`, and `refuse` is called with `m_pos` on a sign of the statement. Breaks inside a text count too. That is what I want, since a note saved with an Insert may itself contain several lines, and the reader sees those lines in the statement.

I keep the running number in every case and put the line in parentheses behind it, so that anything that looks for "at character" with its number still finds it. On line 1 the character within the line equals the running number, so the extra part would say nothing new and the present sentence stays. Both numbers count UTF-16 code units, as `m_pos` does now. Switching to code points would change numbers that are given today, and I see no need for that here.

For the foreign character I move the refusal out of `step` into its own function, because it now needs a check for a surrogate pair. Only a high surrogate directly followed by a low one is joined. A lone surrogate, also one at the very end of the statement, is still reported by its own code, which is correct because that really is what the statement holds. The padding to four hex digits remains and has no effect on longer codes.

A test should pin the three-line example with both its numbers, the same statement with `\r\n` to show that the line stays 3, and a refusal on the first line to show that the old sentence is unchanged. It should also cover a lone high surrogate at the end and an unclosed text containing `%1`. The longer sentence is a new source text for `tr`, so any translation of the dialect's messages needs an entry for it; until then Qt falls back to the English text.

@@ -47,6 +47,27 @@
     return kind == CharClass::Letter || kind == CharClass::Digit;
 }
 
+/// Where a sign stands in a statement of several lines. Both numbers count from 1.
+struct Place
+{
+    qsizetype line;
+    qsizetype character;
+};
+
+/// The place of the sign at @p pos. A line ends with \n, \r or both together, also inside a literal.
+/// This walks from the start again, so it is for refusals only.
+Place placeOf(QStringView statement, qsizetype pos)
+{
+    Place place{1, pos + 1};
+    for (qsizetype at = 0; at < pos; ++at) {
+        const bool endsLine =
+            statement[at] == u'\n' || (statement[at] == u'\r' && statement[at + 1] != u'\n');
+        if (endsLine)
+            place = {place.line + 1, pos - at};
+    }
+    return place;
+}
+
 /// Walks over the statement once. Between two literals it only looks for the next sign that needs a closer
 /// look.
 class Splitter
@@ -61,6 +82,7 @@
 private:
     [[nodiscard]] qsizetype plainEnd() const;
     void step();
+    [[noreturn]] void foreign() const;
     void number();
     void text();
     [[nodiscard]] bool isCompared() const;
@@ -69,6 +91,7 @@
     void symbol();
     void copyTo(qsizetype end);
     void literal(LiteralKind kind, QStringView value, qsizetype next, char16_t mark);
+    /// Throws @p reason together with the place of the sign at hand.
     [[noreturn]] void refuse(const QString& reason) const;
 
     QStringView m_text;
@@ -129,9 +152,20 @@
     case CharClass::Foreign:
         break;
     }
+    foreign();
+}
+
+/// Refuses the character at hand. One beyond U+FFFF takes two code units and is named as a whole.
+void Splitter::foreign() const
+{
+    QStringView found = m_text.sliced(m_pos, 1);
+    uint code = found[0].unicode();
+    if (m_pos + 1 < m_text.size() && m_text[m_pos].isHighSurrogate() && m_text[m_pos + 1].isLowSurrogate()) {
+        found = m_text.sliced(m_pos, 2);
+        code = QChar::surrogateToUcs4(found[0], found[1]);
+    }
     refuse(Refusal::tr("The character %1 (U+%2) does not belong into a statement")
-               .arg(Refusal::quoted(m_text.sliced(m_pos, 1)),
-                    QString::number(m_text[m_pos].unicode(), 16).toUpper().rightJustified(4, u'0')));
+               .arg(Refusal::quoted(found), QString::number(code, 16).toUpper().rightJustified(4, u'0')));
 }
 
 void Splitter::number()
@@ -224,7 +258,14 @@
 
 void Splitter::refuse(const QString& reason) const
 {
-    Refusal::raise(StoreError::BadStatement, Refusal::tr("%1, at character %2.").arg(reason).arg(m_pos + 1));
+    const Place place = placeOf(m_text, m_pos);
+    const QString position = QString::number(m_pos + 1);
+    // All values go in with one call: the reason quotes the statement, which may hold a %1 of its own.
+    if (place.line == 1)
+        Refusal::raise(StoreError::BadStatement, Refusal::tr("%1, at character %2.").arg(reason, position));
+    Refusal::raise(StoreError::BadStatement,
+                   Refusal::tr("%1, at character %2 (line %3, character %4).")
+                       .arg(reason, position, QString::number(place.line), QString::number(place.character)));
 }
 
 } // namespace
